Script lines can only give times from launch, so shifting one command means retyping every time below it. Accept "after SECONDS COMMAND ..." as well, timed from the previous command line's start, or from launch on the first one. Existing "at" lines must play unchanged.

parseLine accepts only "at" as the first word and stores the parsed number directly in out.time, so each line stands on its own absolute time. That suits short scripts, but a pause added near the top forces the author to recompute all the times after it. With "at 1.5 tap 10 20" followed by "after 0.5 quit", parsing stops today with "script:2: expected 'at TIME COMMAND ...', found 'after'". With the new form, the quit gets time 2.

I resolve the relative time inside parseLine, which needs the time of the preceding command line as a parameter. parse has a local named previous that should already hold exactly that value, starting at 0. Line.time therefore stays in seconds from launch, and Timeline and the script runner need no knowledge of the new word. A sign such as "at +0.5" might look shorter, but parseNumber probably accepts a leading plus as an ordinary number already, so giving it a new meaning could silently retime a valid script. The delay counts from the previous line's start, not from the end of a drag, because a line's time is its start.

Plain addition has a trap. Three lines of "after 0.1 key" add up to 0.30000000000000004, and a following "at 0.3 quit" would then count as earlier, since script times must never go backwards. I round the sum to a microsecond, which gives 0.3 here. Rounding could also fall just below a previous time written with finer digits, so the result is clamped to at least previous. The existing range check still covers the written number, and the sum needs its own check against kMaxTime: "at 3000 key" and then "after 700 quit" must fail with a message about passing 3600 seconds.

Tests should pin down both examples, the 3700-second sum, "after" on the first line, "after 0", and a lone "after", whose error names that word instead of 'at'. The message for any other first word keeps its text, so it still suggests only the "at" form. The grammar comment in script.h also describes only "at" lines and will need the new form separately.

@@ -109,17 +109,28 @@
     return s.str();
 }
 
-// Parses one line that holds a command; returns an error text or empty.
-std::string parseLine(const std::vector<std::string_view>& words, Line& out) {
+// Parses one line that holds a command; returns an error text or empty. An "after SECONDS" line
+// counts from `previous`, the time of the command line before it (0 for the first).
+std::string parseLine(const std::vector<std::string_view>& words, double previous, Line& out) {
     // Needs at least one word; parse skips blank lines before calling. On an error `out` may be
     // half filled, and parse drops it.
-    if (words[0] != "at") return "expected 'at TIME COMMAND ...', found " + quoted(words[0]);
-    if (words.size() < 2) return "missing the time after 'at'";
+    const bool relative = words[0] == "after";
+    if (!relative && words[0] != "at")
+        return "expected 'at TIME COMMAND ...', found " + quoted(words[0]);
+    if (words.size() < 2) return "missing the time after '" + std::string(words[0]) + "'";
     auto time = parseNumber(words[1]);
     if (!time) return "the time " + quoted(words[1]) + " is not a number";
     if (*time < 0 || *time > kMaxTime)
         return "the time " + quoted(words[1]) + " is outside 0.." +
                std::to_string(static_cast<int>(kMaxTime)) + " seconds";
+    if (relative) {
+        // Rounded to a microsecond, so that three times 0.1 is no later than a written 0.3; the
+        // max keeps the rounding from going back before the previous line.
+        *time = std::max(previous, std::round((previous + *time) * 1e6) / 1e6);
+        if (*time > kMaxTime)
+            return "the time " + quoted(words[1]) + " after the line before is past " +
+                   std::to_string(static_cast<int>(kMaxTime)) + " seconds";
+    }
     out.time = *time;
     if (words.size() < 3) return "missing the command after the time";
     const CommandInfo* info = findCommand(words[2]);
@@ -226,7 +237,7 @@
         }
         Line line;
         line.number = number;
-        if (std::string what = parseLine(words, line); !what.empty()) {
+        if (std::string what = parseLine(words, previous, line); !what.empty()) {
             error = "script:" + std::to_string(number) + ": " + what;
             return std::nullopt;
         }
